When a test fixes the local time and then sets the tick count back to before that moment, PlatformGetLocalTime can return milliseconds outside 0 to 999 and a second that is one too late. Support stepping back, so that dates follow the clock in both directions.

With a fixed time, PlatformGetLocalTime computes elapsed as the current clock reading minus gFixedAtTick plus gFixedMilliseconds, then takes elapsed / 1000 and elapsed % 1000. That works while the clock only moves forward. PlatformSetTickCount accepts any value, though, so a test can set the clock to a reading below gFixedAtTick and make elapsed negative. C++ division truncates toward zero, so the remainder is then zero or negative, and the conversion to WORD turns a negative one into a large positive number.

Take a time fixed at 12:00:00 and 500 ms when the clock reads 5000, with the clock then set to 1000. Ignoring the real time that passes between the calls, elapsed is -3500. The present lines add -3 seconds and convert -500 to WORD, which gives 11:59:57 with 65036 milliseconds. The right answer is 11:59:56 with 500 milliseconds, because -3500 ms is -4 seconds plus 500 ms. Rounding the seconds down gives exactly that.

Clamping elapsed at zero would also keep the milliseconds in range, but the date would then stand still while the ticks are behind the fixing moment, and the two would disagree. I prefer a small helper that splits a millisecond count with the seconds rounded down. The running-clock branch does the same division and remainder on the time since the epoch, so it should use the helper too; otherwise two rounding rules would sit side by side. Its results change only for a host time before the epoch that is not on a whole second.

For counts of zero or more, the helper gives the same values as today: 1150 is still one second and 150 ms. A negative whole second needs no correction, so -2000 stays -2 seconds and 0 ms. A test should fix a time, set the tick count back across a second boundary, and check both the second and the milliseconds, with some tolerance because the clock keeps running between calls.

@@ -29,6 +29,19 @@
 }
 
 int64_t clockMilliseconds() { return hostMilliseconds() + gOffsetMs.load(); }
+
+// Splits a millisecond count into whole seconds, returned, and the 0..999 ms left over. The
+// seconds round down, so a count below zero works too: -3500 is -4 seconds and 500 ms.
+std::time_t splitMilliseconds(int64_t total, WORD* milliseconds) {
+  int64_t seconds = total / 1000;
+  int64_t rest = total % 1000;
+  if (rest < 0) {
+    rest += 1000;
+    --seconds;
+  }
+  *milliseconds = WORD(rest);
+  return std::time_t(seconds);
+}
 
 void fillFromTm(const std::tm& tm, WORD milliseconds, PLATFORMTIME* out) {
   out->year = WORD(tm.tm_year + 1900);
@@ -82,14 +95,13 @@
     if (gFixedTime) {
       // Fixed at 900 ms and read 250 ms later, this is 1150: one second more and 150 ms.
       int64_t elapsed = clockMilliseconds() - gFixedAtTick + gFixedMilliseconds;
-      seconds = gFixedEpoch + std::time_t(elapsed / 1000);
-      milliseconds = WORD(elapsed % 1000);
+      // Negative once a test has set the ticks back to before the fixing moment.
+      seconds = gFixedEpoch + splitMilliseconds(elapsed, &milliseconds);
     } else {
       using namespace std::chrono;
       auto wall = system_clock::now() + std::chrono::milliseconds(gOffsetMs.load());
       auto ms = duration_cast<std::chrono::milliseconds>(wall.time_since_epoch()).count();
-      seconds = std::time_t(ms / 1000);
-      milliseconds = WORD(ms % 1000);
+      seconds = splitMilliseconds(ms, &milliseconds);
     }
   }
   std::tm tm{};
